Panels that float outside the main window are not served as well as docked ones. When the panel set holds no window yet, the window lookup stops at the floating dock, so requests from that panel never reach the main window it belongs to. The retry, yes/no and save questions also open over the main window, even when the asking panel floats on another monitor, so the program seems frozen until the user finds the box. A floating panel should reach its main window, and its questions should open over it. Docked or hidden panels must behave as they do today.

The code has two ways to get the main window. If `panels_.Window` is set, `Window` returns it. Otherwise it takes the top-level widget above `Frame` with `Frame->window()` and casts that to the main window type. The comment says the cast gives null when the top-level widget is something else, and names a frame not yet docked as the example. A second case gives null too, and that one is wrong.

A docked frame is a plain descendant of the main window, so `window()` climbs to it and the cast succeeds. A floating `QDockWidget` is a window in its own right. For a frame inside it, `window()` stops at the dock, and the cast gives null although the dock still has the main window as its parent. The panel belongs to the window, but the fallback treats it like one that was never docked.

The fallback matters while the window is being made, when the panels restore their state before the set has been handed over. A panel that floats at that point would find no window. Its requests would probably be dropped, and anything it asks of the window would come back empty. Whether the floating arrangement is restored before the panels read their state still has to be checked, but the lookup should not depend on that order.

The question boxes have a related problem that does not need an empty set. All three pass `Window(OwnFrame())` as the parent of the `QMessageBox`. Qt centres a dialog on its parent's top-level window, so the box always opens around the main window. Two of the window's layout commands use a second monitor, so a panel far away from the main window is an arrangement the program expects.

Take a main window that covers 0 to 1919 horizontally and a panel floating at x = 2200 on a second monitor. The panel calls `AskSaveChanges`. Today the box opens near the middle of the first monitor, while the user is looking at the second. The box is application modal, so the panel stops responding without a visible reason. With the new parent, the box opens over the floating dock.

Now take an empty set and a frame in a floating dock whose parent is the main window. Today `Frame->window()` is the dock, the cast gives null, and `Window` returns null. In the new lookup the first step is the same dock and the same failed cast. The next step takes the dock's parent, asks that for its `window()`, gets the main window, and returns it.

I climb from top-level widget to top-level widget instead of testing each parent in turn. The first candidate is then exactly the widget the present code tests, so each frame that finds its window today finds the same one. The walk also handles floating docks that Qt has grouped into tabs. There the frame's top-level widget is the group's window, and its parent chain leads to the main window as well. A frame without any parent ends the walk after one step and still gives null.

One alternative is to look for a `QDockWidget` above the frame and ask for its parent. That would tie the lookup to one docking class and would need special treatment for grouped docks. Following ownership needs neither. I also leave the priority of `panels_.Window` alone: a window that was handed over is still returned first, without any walk.

For the parent of the questions I do not change what `Window` returns, because its result has to be the main window for everything else that uses it. The choice of parent goes into a separate helper, `QuestionParent`, which gets the main window and the asking frame. It returns the frame's top-level widget when that is visible and belongs to this main window, and the main window in every other case. For a docked frame the two are the same widget, so its box keeps its present parent.

The visibility test is needed because a floating dock can be closed while its panel still has something to ask. The question about unsaved changes is the obvious example, since a panel may be asked about its file when the program closes. A box over a hidden dock would be centred on a place where the user sees nothing, and it would depend on a window that is not on screen. In that case the main window remains the better parent, as it is today.

The test for belonging keeps the change narrow. A frame that stands alone, with no main window above it, still gets whatever `Window` gives: the window from the set, or null for a box without a parent. I could let such a frame own its box as well, but that is a different situation from a floating panel, and nothing here requires it.

I change only the parent argument in the three question functions. Their titles, texts, buttons and preset buttons stay as they are, and so do the meanings of the answers: anything but Retry gives false, anything but Yes gives false, and an unanswered save question still counts as Cancel. The helpers can live in an unnamed namespace, because they need only the frame and the window and no access to the class.

The comments need care too. The one above `Window` now has to say that floating docks are passed through, and that null is left for a frame with no main window above it. The description at the top of the file should say where questions open. I also include `QWidget` directly, since the helpers now work with it by name rather than only passing it through.

A test should give the adapter an empty set, put its frame in a dock of a main window, float the dock, and check that the window is found. It should find the same window with the dock docked, and null for a frame with no parent. For the questions, it should look at the active modal widget's parent from a timer: the floating dock when that is visible, the main window when the dock is docked or hidden. The cases with `panels_.Window` set deserve their own check, because the box placement is wrong there today even though the lookup succeeds.

@@ -3,11 +3,13 @@
  * files, actions, sequences and results. Calls that need a panel look up its frame in the set from
  * SetPanels each time, and with the panel or its frame missing they drop the request or return
  * null or false. Requests to the window go through Window, which can also find it from the asking
- * panel's frame. Question boxes are modal and return the user's answer to the caller.
+ * panel's frame, whether that is docked or floats. Question boxes are modal and return the user's
+ * answer to the caller; they open over the asking panel while it floats, else over the window.
  */
 #include "mainwindow/PanelLinks.h"
 
 #include <QMessageBox>
+#include <QWidget>
 
 #include "mainwindow/ActionPanel.h"
 #include "mainwindow/FileSelectorPanel.h"
@@ -18,11 +20,43 @@
 #include "model/TarvexSequence.h"
 #include "panels/FrameFileSelector.h"
 
-// Without a window in the set, the top-level widget above Frame is tried; the cast gives null when
-// that is not the main window, as for a frame not yet docked.
+namespace {
+
+// The top-level widget that owns the top-level widget Top: for a floating dock the main window.
+// Null when Top has no parent.
+QWidget* OwnerWindow(const QWidget& Top) {
+  QWidget* parent = Top.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// A floating dock is a top-level widget itself, with the main window as its parent, and so is the
+// window Qt puts around floating docks that share tabs. The search therefore goes on from one
+// top-level widget to its owner until it meets the main window.
+TFormTarvex* MainWindowAbove(const QWidget& Frame) {
+  for (QWidget* top = Frame.window(); top; top = OwnerWindow(*top)) {
+    if (TFormTarvex* w = dynamic_cast<TFormTarvex*>(top)) return w;
+  }
+  return nullptr;
+}
+
+// The parent of a question box asked for the panel of Frame. A box is centred on its parent, and a
+// floating panel may lie on another monitor than the main window: there the box belongs over the
+// panel. For a docked frame both are the same widget. A closed floating dock is no place for a box,
+// so the main window takes it then, and also when Frame is not one of its panels.
+QWidget* QuestionParent(TFormTarvex* Window, const QWidget* Frame) {
+  if (!Window || !Frame) return Window;
+  QWidget* top = Frame->window();
+  if (!top->isVisible() || MainWindowAbove(*Frame) != Window) return Window;
+  return top;
+}
+
+}  // namespace
+
+// Without a window in the set, the main window above Frame is looked for, through a floating dock
+// as well; null when there is none, as for a frame not yet docked.
 TFormTarvex* TPanelLinks::Window(const QWidget* Frame) const {
   if (panels_.Window) return panels_.Window;
-  return Frame ? dynamic_cast<TFormTarvex*>(Frame->window()) : nullptr;
+  return Frame ? MainWindowAbove(*Frame) : nullptr;
 }
 
 void TPanelLinks::ShowAssistantError(const std::u16string& Title, const std::u16string& Text) {
@@ -43,19 +77,25 @@
 
 // Blocks until answered. Only Retry gives true, so closing the box counts as Cancel.
 bool TPanelLinks::AskRetryMissingFile(const std::u16string& Text) {
-  return QMessageBox::warning(Window(OwnFrame()), QStringLiteral("Tarvex"), QString::fromStdU16String(Text),
+  const QWidget* frame = OwnFrame();
+  QWidget* parent = QuestionParent(Window(frame), frame);
+  return QMessageBox::warning(parent, QStringLiteral("Tarvex"), QString::fromStdU16String(Text),
                               QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 // No is the preset button, so pressing Enter at once does not confirm; anything but Yes gives
 // false.
 bool TPanelLinks::AskYesNo(const std::u16string& Title, const std::u16string& Text) {
-  return QMessageBox::question(Window(OwnFrame()), QString::fromStdU16String(Title), QString::fromStdU16String(Text),
+  const QWidget* frame = OwnFrame();
+  QWidget* parent = QuestionParent(Window(frame), frame);
+  return QMessageBox::question(parent, QString::fromStdU16String(Title), QString::fromStdU16String(Text),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 wb::TSaveAnswer TPanelLinks::AskSaveChanges(const std::u16string& Title, const std::u16string& Text) {
-  switch (QMessageBox::question(Window(OwnFrame()), QString::fromStdU16String(Title), QString::fromStdU16String(Text),
+  const QWidget* frame = OwnFrame();
+  QWidget* parent = QuestionParent(Window(frame), frame);
+  switch (QMessageBox::question(parent, QString::fromStdU16String(Title), QString::fromStdU16String(Text),
                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save: return wb::TSaveAnswer::Save;
     case QMessageBox::Discard: return wb::TSaveAnswer::Discard;
